The welcome window shows three page dots under its steps, but they only report the position. They ignore the mouse, so a user who wants an earlier or later step has to go through Back and Next. Clicking a dot should go straight to its step, with the same effect as arriving there by button. The dots should keep their size and place, yet be easier to hit than 7 pixels, show a hand cursor, darken under the pointer and name their step in a tooltip. A footer button must still win any click where the two overlap.

The page dots look like the usual pager, and users expect to click one. Here `PageDots` sets `Qt::WA_TransparentForMouseEvents` in its constructor, so a press on a dot goes to whatever lies beneath it and nothing happens. The class paints three ellipses and reads the step through a reference, and it has no way to ask for another step. The only controls beside it in the footer are the Back, Next and Start buttons.

The work splits into three parts: the dots have to receive the mouse, they have to know which dot a position belongs to, and they have to tell the view. The view already has the right entry point in `setStep()`, which clamps its argument and keeps keyboard focus and the dots' accessible name in step. A click should therefore end in `setStep()` and nowhere else, so that a dot and a button have the same effect.

For the way back to the view I pass a `std::function<void(int)>` to the constructor. A signal would be the more usual Qt answer, but `PageDots` is a small class local to this source file and carries no `Q_OBJECT`; giving it one would mean a moc include at the end of the file for a single connection. A callback that captures the view is enough, because the dots are a descendant of the view and are destroyed with it.

Using three small `QPushButton` objects instead is tempting, since they would bring clicking and focus for free. However, they would also add three stops to the tab order between Back and Next, and their look would have to be overridden to get plain circles. The keyboard already reaches every step through the existing buttons, so I keep one painted widget and leave its focus policy alone. Clicking a dot then takes no focus itself, and `setStep()` moves the focus to the new step's default button.

The size of the target matters, because a 7 pixel circle is hard to hit. I keep the circles and their spacing and put a margin of 8 around the row, which makes the widget 51 by 23 instead of 35 by 7. Inside that rectangle every position belongs to a dot: `dotAt()` splits the gaps near their middle and clamps at both ends. A near miss therefore still lands on the dot the user was aiming at.

The circles should not move on screen. In the 500 wide footer the present widget lands at (500 - 35) / 2, which is 232 in integer division, and its first dot starts at the widget's left edge. The larger widget lands at (500 - 51) / 2, which is 224, and its first dot is drawn 8 further in, so it again starts at 232. The same margin is added on both sides in each direction, so the centring stays as it is, and only the comment that quotes the numbers has to change.

Take a click at x = 249 in the footer, at the height of the dots, while the first step is showing. Today the second dot covers 246 to 252, so the click is right on it, yet the widget is transparent to the mouse and the step stays 0. With the new code the local position is 249 - 224 = 25, and (25 - 8 + 3) / 14 gives 1 in integer arithmetic. The callback gets 1 and the view goes to the permission page.

The boundaries deserve a second look because of the integer division. Local x = 18 gives 13 / 14 = 0 and local x = 19 gives 14 / 14 = 1, so the gap between the first two dots, pixels 15 to 21, is split four to three. At the left edge x = 0 gives -5 / 14, which truncates to 0, and at the right edge x = 50 gives 45 / 14 = 3, which the clamp brings back to 2. A position outside the widget gives -1.

A click should behave as it does on a button, so I act on release rather than on press. The pressed dot is remembered, and the callback runs only if the release falls on the same dot. While the left button is held, Qt keeps sending events to the widget even when the pointer leaves it. The -1 for an outside position is therefore what lets a user cancel by dragging away. Other mouse buttons go to the base class.

Once the dots accept the mouse, stacking order starts to matter. They are created after the three buttons in the same footer, so they lie on top of them, although the comments speak of dots behind the buttons. With transparency to the mouse that makes no difference to clicks. Now a long translated label could in principle stretch a button under the dots and lose clicks to them, so I call `lower()` once the dots exist, which makes the comments literally true.

Feedback is needed too, or nobody discovers that the dots respond. The widget gets the pointing-hand cursor, and mouse tracking lets it follow the pointer with no button held. The dot under the pointer is drawn at 0.7 opacity instead of 0.35, while the current dot keeps the highlight colour whether or not the pointer is on it. Clicking the current dot calls `setStep()` with the same number, so `changed` is false there and the focus stays where it is.

For the tooltip I reuse the sentence a screen reader already gets, "Step %1 of %2", so translators have nothing new to do. Both places now take it from one small function, which keeps the text in the `OnboardingView` translation context. I answer `QEvent::ToolTip` by hand instead of calling `setToolTip()`, because the text depends on the dot and because Qt's accessibility code probably offers a stored tooltip as a description, which would repeat the name. Moving to another dot hides the old tip.

A direct jump from the first step to the last passes over the permission page. I allow that, since `setStep()` accepts any step and the tests already call it with 2. The comment beside the probe says that probing waits until the user reaches the permission page from another step, so a dot that leads there should trigger it just as Next does. The note at `kStepCount` changes as well: the width now follows the count, but the literals 1 and 2 in `setStep()` still need care.

A test can find the dots by their accessible name, "Step 1 of 3" at the start, and click at local (39, 11), which is inside the third dot; `step()` must then be 2 and the name "Step 3 of 3". Clicking at (25, 11) must lead to step 1. A press on one dot with the release on another must leave the step alone, and so must a right click. Callers that use `setStep()` directly need no change, because its signature and clamping stay.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Capture/CaptureService.h"
@@ -33,9 +36,15 @@
 
 using State = ScreenAccessPermission::State;
 
-// setStep() clamps to this count, but the steps it treats specially are the literals 1 and 2, and
-// the width of PageDots is written out for three dots, so a new step needs changes there too.
+// setStep() clamps to this count and PageDots takes its width from it, but the steps setStep()
+// treats specially are the literals 1 and 2, so a new step needs changes there too.
 constexpr int kStepCount = 3;
+
+// What a screen reader says for the dots and the tooltip of a single dot; steps count from 0.
+QString stepName(int step)
+{
+    return OnboardingView::tr("Step %1 of %2").arg(step + 1).arg(kStepCount);
+}
 
 struct Badge
 {
@@ -93,20 +102,23 @@
     }
 };
 
-// Three dots, the current step's in the accent colour.
+// Three dots, the current step's in the accent colour. A click on a dot passes its step to
+// `choose`. The dots take no keyboard focus: Back and Next reach every step from the keyboard.
 class PageDots : public QWidget
 {
 public:
     // Holds a reference to the view's step rather than a copy: the int must outlive the dots, and
     // whoever changes it must call update(), as setStep() does.
-    PageDots(const int &step, QWidget *parent)
+    PageDots(const int &step, std::function<void(int)> choose, QWidget *parent)
         : QWidget(parent)
         , m_step(step)
-    {
-        // Three dots of 7 and two gaps of 7 make 35. paintEvent() places dot i at 14 * i, so they
-        // start at 0, 14 and 28 and the last ends exactly at 35.
-        setFixedSize(3 * 7 + 2 * 7, 7);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        , m_choose(std::move(choose))
+    {
+        // Three dots of 7 and two gaps of 7 make 35; the margin of 8 on each side, which only
+        // makes the dots easier to hit, brings the widget to 51 by 23.
+        setFixedSize(kStepCount * kDot + (kStepCount - 1) * kGap + 2 * kMargin, kDot + 2 * kMargin);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
     }
 
 protected:
@@ -116,15 +128,76 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         QColor other = palette().color(QPalette::PlaceholderText);
-        other.setAlphaF(0.35);
         for (int i = 0; i < kStepCount; ++i) {
+            other.setAlphaF(i == m_hovered ? 0.7 : 0.35);
             painter.setBrush(i == m_step ? palette().color(QPalette::Highlight) : other);
-            painter.drawEllipse(QRectF(i * 14, 0, 7, 7));
+            painter.drawEllipse(QRectF(kMargin + i * (kDot + kGap), kMargin, kDot, kDot));
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(dotAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = dotAt(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Like a button, a dot acts on release, and only if the pointer is still on it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && pressed == dotAt(event->position().toPoint()))
+            m_choose(pressed);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const int dot = dotAt(help->pos()); dot >= 0)
+            QToolTip::showText(help->globalPos(), stepName(dot), this);
+        return true;
+    }
+
 private:
+    static constexpr int kDot = 7;
+    static constexpr int kGap = 7;
+    static constexpr int kMargin = 8;
+
+    // The dot nearest to `position`, the gaps being split between their neighbours; -1 outside the
+    // widget, where a drag can end.
+    int dotAt(const QPoint &position) const
+    {
+        if (!rect().contains(position))
+            return -1;
+        return std::clamp((position.x() - kMargin + kGap / 2) / (kDot + kGap), 0, kStepCount - 1);
+    }
+
+    void setHovered(int dot)
+    {
+        if (dot == m_hovered)
+            return;
+        m_hovered = dot;
+        // A tooltip still open names the dot the pointer has just left.
+        QToolTip::hideText();
+        update();
+    }
+
     const int &m_step;
+    std::function<void(int)> m_choose;
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 // Keeps its page dots centred behind its buttons.
@@ -136,7 +209,8 @@
 
 protected:
     // The dots are positioned by hand because the row layout would centre them between buttons of
-    // unequal widths. In the 500 wide footer the 35 wide dots land at x = (500 - 35) / 2 = 232.
+    // unequal widths. In the 500 wide footer the 51 wide widget lands at x = (500 - 51) / 2 = 224,
+    // and its first dot, past the margin of 8, at 232.
     // The pointer is still null if a resize comes before the constructor sets it.
     void resizeEvent(QResizeEvent *event) override
     {
@@ -245,7 +319,10 @@
     footerRow->addWidget(m_start);
     footerRow->addWidget(m_next);
     column->addWidget(footer);
-    m_dots = new PageDots(m_step, footer);
+    m_dots = new PageDots(m_step, [this](int step) { setStep(step); }, footer);
+    // Made last, the dots would lie above the buttons and take the clicks of one wide enough to
+    // reach them.
+    m_dots->lower();
     footer->dots = m_dots;
 
     connect(m_back, &QPushButton::clicked, this, [this] { setStep(m_step - 1); });
@@ -281,9 +358,9 @@
     // hidden Next to Start, and Space would close the window instead of trying a capture.
     if (changed)
         (step == 2 ? m_tryItNow : m_next)->setFocus();
-    // The dots are only painted, so a screen reader needs this text; step 1 reads as "Step 2 of
-    // 3".
-    m_dots->setAccessibleName(tr("Step %1 of %2").arg(step + 1).arg(kStepCount));
+    // The dots are painted and hold no text of their own, so a screen reader needs this name; step
+    // 1 reads as "Step 2 of 3".
+    m_dots->setAccessibleName(stepName(step));
     m_dots->update();
     // Probing waits until the user reaches the permission page from another step, so building the
     // view does not set it off.
